The package cipher has no check against OpenSSL in this test file, although the P2P frames have one. No test here makes a package with the current code, so a mistake in its layout or key derivation could pass unnoticed. I want packages we make to open with OpenSSL, and packages sealed by OpenSSL to open with ours, for short, full-length and over-long key texts and for several data lengths. Damaged packages and an output buffer one byte too small should be refused. The existing SHA-256 and P2P checks must stay as strict as they are.

The gap is an independent reference for the package format. `aesEncryWeb` and `aesDecryWeb` are two halves of one implementation, so a round trip between them proves little. If both took the key from the wrong number of characters, or both placed the tag before the ciphertext, they would still agree with each other. OpenSSL does not share such a mistake, which makes it the right judge.

The contract in `platform/qvcrypt.h` is precise enough to test against. A package is a 12-byte nonce, the ciphertext and a 16-byte tag, and its key is the SHA-256 of the key text, of which at most 32 characters are used. `aesEncryWeb` returns the package length, which is the data length plus 28. `aesDecryWeb` returns the plaintext length, or -1 for a wrong key, a damaged package or a result that does not fit. I expect only what these sentences promise.

To build the reference key I need OpenSSL's SHA-256 as a value. The padding sweep currently declares an `expected` vector of `SHA256_DIGEST_LENGTH` bytes and lets `SHA256` fill it, and `switch_keys` does the same with `session_key_`. A third copy in the package test would be awkward, so I put the call into `openssl_sha256` and use it in all three places. The sweep still compares `our_sha256` with OpenSSL for the lengths 0 to 200, and the session key is still the digest of the X25519 secret.

The second shared piece is opening a sealed run of bytes. The P2P test currently cuts a frame at offsets 4 and 16 and at 16 bytes from the end, then calls `openssl_gcm` without additional data. After its 4-byte length, a frame has the same layout as a package. `openssl_open_sealed` therefore takes the bytes from the nonce onwards, and the frame test passes everything after the length. It returns false for fewer than 28 bytes, so the iterator arithmetic cannot run outside the vector.

I considered comparing our package with an OpenSSL package byte for byte, but `aesEncryWeb` picks a random nonce, so two packages of the same data normally differ. I could read the nonce out of our package and seal again with it, but opening the package with OpenSSL already checks the ciphertext and the tag under that nonce. The opposite direction needs a package that OpenSSL seals, and the test assembles that one from its three parts in the documented order.

The key texts cover the cases that the derivation distinguishes. "page key" has 8 characters and is hashed whole. The second text has exactly 32 characters. The third has the same 32 characters followed by " and more", which makes 41, so the reference key comes from `substr(0, 32)`. If the package code hashed all 41 characters, OpenSSL would reject our package and our code would reject OpenSSL's.

The data lengths 1, 15, 16, 17 and 1000 fall below, on and above one 16-byte block, plus a longer run. With 17 bytes the package must be 45 bytes long: the nonce occupies indices 0 to 11, the ciphertext 12 to 28 and the tag 29 to 44. At present this file puts no such package before OpenSSL. With the new test, OpenSSL must return the same 17 bytes, and `aesDecryWeb` must return 17 for the package that OpenSSL made. I leave out zero bytes of data, because the header does not say whether an empty package is meant to be valid.

The successful calls get output buffers of exactly the required size, which pins the accepting side of the size limit. The refusing side belongs in a separate test: 50 bytes of data give a 78-byte package, and opening it into a buffer declared as 49 bytes must return -1. Together these catch a comparison that is off by one in either direction.

That second test also changes one bit at index 0, 12 or 77 of the 78-byte package. These are the first byte of the nonce, the first byte of the ciphertext and the last byte of the tag, so each part is damaged once. Each attempt starts from a fresh copy of the sound package, so the changes do not add up. The result must be -1 each time. I do not check the contents of the output buffer after a refusal, because `platform/qvcrypt.h` makes no promise about it.

Nothing outside the tests has to change, and the declarations I need are already included. The constants `kWebPackageNonce` and `kWebPackageTag` give the package size on our side, while `openssl_open_sealed` uses the literal 12 and 16. That is deliberate, because a change to the constants alone then shows up as a failure against OpenSSL. The failure messages of the two plaintext comparisons in the nested loops carry the key text and the data length, so a combination that fails there can be identified at once.

@@ -42,6 +42,13 @@
 Bytes our_sha256(const Bytes &message) {
     Bytes digest(kSha256Bytes);
     sha256(message.data(), message.size(), digest.data());
+    return digest;
+}
+
+// OpenSSL's SHA-256 of a message: the reference for digests and for the keys derived with them.
+Bytes openssl_sha256(const Bytes &message) {
+    Bytes digest(SHA256_DIGEST_LENGTH);
+    SHA256(message.data(), message.size(), digest.data());
     return digest;
 }
 
@@ -69,9 +76,8 @@
     // Lengths 0 to 200 reach every remainder mod 64 at least three times. That covers 55 and 56,
     // and so every padding layout, with fresh random content each run.
     for (size_t length = 0; length <= 200; length++) {
-        Bytes message = random_bytes(length), expected(SHA256_DIGEST_LENGTH);
-        SHA256(message.data(), message.size(), expected.data());
-        EXPECT_EQ(our_sha256(message), expected) << "length " << length;
+        Bytes message = random_bytes(length);
+        EXPECT_EQ(our_sha256(message), openssl_sha256(message)) << "length " << length;
     }
 }
 
@@ -260,6 +266,53 @@
               -1);
 }
 
+// Opens a package, or a P2P frame after its length, with OpenSSL: a 12-byte nonce, the ciphertext
+// and a 16-byte tag, with no additional data.
+bool openssl_open_sealed(const Bytes &key, const Bytes &sealed, Bytes *plain) {
+    if (sealed.size() < 12 + 16) return false;
+    Bytes nonce(sealed.begin(), sealed.begin() + 12), cipher(sealed.begin() + 12, sealed.end() - 16),
+        tag(sealed.end() - 16, sealed.end());
+    return openssl_gcm(false, key, nonce, Bytes(), cipher, plain, &tag);
+}
+
+// The key texts have 8, 32 and 41 characters; only the first 32 count.
+TEST(PackageCipher, AgreesWithOpenSslBothWays) {
+    for (const char *text : {"page key", "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef and more"}) {
+        const std::string used = std::string(text).substr(0, 32);
+        const Bytes key = openssl_sha256(Bytes(used.begin(), used.end()));
+        for (int length : {1, 15, 16, 17, 1000}) {
+            const Bytes plain = random_bytes(static_cast<size_t>(length));
+            Bytes package(plain.size() + kWebPackageNonce + kWebPackageTag), opened;
+            ASSERT_EQ(aesEncryWeb(plain.data(), length, text, package.data(), static_cast<int>(package.size())),
+                      static_cast<int>(package.size()));
+            EXPECT_TRUE(openssl_open_sealed(key, package, &opened) && opened == plain) << text << ", length " << length;
+
+            // The reverse direction: a package put together from what OpenSSL sealed.
+            Bytes theirs = random_bytes(12), cipher, tag;
+            ASSERT_TRUE(openssl_gcm(true, key, theirs, Bytes(), plain, &cipher, &tag));
+            theirs.insert(theirs.end(), cipher.begin(), cipher.end());
+            theirs.insert(theirs.end(), tag.begin(), tag.end());
+            opened.assign(plain.size(), 0);
+            EXPECT_EQ(aesDecryWeb(theirs.data(), static_cast<int>(theirs.size()), text, opened.data(), length), length);
+            EXPECT_EQ(opened, plain) << text << ", length " << length;
+        }
+    }
+}
+
+TEST(PackageCipher, DamageOrATooSmallBufferIsRefused) {
+    const Bytes plain = random_bytes(50);
+    Bytes package(78), opened(50);
+    ASSERT_EQ(aesEncryWeb(plain.data(), 50, "page key", package.data(), 78), 78);
+    // One byte less than the plaintext needs.
+    EXPECT_EQ(aesDecryWeb(package.data(), 78, "page key", opened.data(), 49), -1);
+    // The first byte of the nonce, the first of the ciphertext and the last of the tag.
+    for (size_t index : {0, 12, 77}) {
+        Bytes damaged = package;
+        damaged[index] ^= 1;
+        EXPECT_EQ(aesDecryWeb(damaged.data(), 78, "page key", opened.data(), 50), -1) << "index " << index;
+    }
+}
+
 // ---- X25519 --------------------------------------------------------------------------------------
 
 Bytes our_x25519(const Bytes &scalar, const Bytes &point, bool *ok = nullptr) {
@@ -400,9 +453,7 @@
         if (p2p_create_keyfile() != 0 || p2p_cli_switch_keyfile(fds_[0]) != 0) return false;
         Bytes our_public(32);
         if (read(fds_[1], our_public.data(), 32) != 32) return false;
-        Bytes shared = openssl_x25519(peer_private_, our_public);
-        session_key_.resize(SHA256_DIGEST_LENGTH);
-        SHA256(shared.data(), shared.size(), session_key_.data());
+        session_key_ = openssl_sha256(openssl_x25519(peer_private_, our_public));
         return true;
     }
     // Reads until count bytes have arrived, or until end of stream or an error. A short vector
@@ -434,10 +485,9 @@
     Bytes frame = read_peer(static_cast<size_t>(rsa_cal_ensize(static_cast<int>(message.size()))));
     ASSERT_EQ(frame.size(), 4 + 12 + message.size() + 16);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Bytes({static_cast<uint8_t>(12 + message.size() + 16), 0, 0, 0}));
-    Bytes nonce(frame.begin() + 4, frame.begin() + 16), cipher(frame.begin() + 16, frame.end() - 16),
-        tag(frame.end() - 16, frame.end()), plain;
-    // The frame is opened with no additional data, and its tag is handed over as the expected one.
-    ASSERT_TRUE(openssl_gcm(false, session_key_, nonce, Bytes(), cipher, &plain, &tag));
+    // After its length, a frame has the same layout as a package.
+    Bytes plain;
+    ASSERT_TRUE(openssl_open_sealed(session_key_, Bytes(frame.begin() + 4, frame.end()), &plain));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), message);
 
     // The answer, sealed by the peer; then the same frame with one bit changed.
